The date tests sweep the shown day numbers out to text and back, but that only proves the two directions agree with each other. If both shared the same wrong month length, most days could be misdated and the sweep would still pass.

Have the tests check day numbers against a calendar that does not come from the conversions. It should cover month-first parsing from 01-01-1900 to 12-31-2065, both shown orders over the shown range, and the current date through a full leap year. All existing checks stay, and the program itself does not change.

The sweep in IsTheInverseOverItsRange takes each day from kFirstShownDay to kLastShownDay, turns it into text with DayToDate, parses that text with DateToDay and expects the same number. It does the same with DayToDmy and DmyToDay. That is a good test of the inverse property, but it says nothing about whether the text in the middle is the right date. The only authority on the date is the pair of functions under test.

A concrete fault shows the gap. Suppose both directions take April as 31 days and May as 30. Day 5600 is really 05-01-1995. Under that fault DayToDate(5600) gives "04-31-1995", DateToDay turns it back into 5600, and the present assertion passes. The totals from June onwards are right again, so a fixed date late in the year does not reveal it either. With an independent calendar, the sweep expects "05-01-1995" for day 5600 and stops there.

The simplest independent source is a calendar that starts at 01-01-1900 and steps one day at a time. It needs only month lengths and a leap rule, and no division of a day number into years, so it is unlikely to share a mistake with arithmetic that does divide. It carries year, month and day, and it writes itself in both orders with two-digit months and days. The loop that steps it keeps the matching day number by counting up from kFirstShownDay.

The other candidate is the calendar in std::chrono, but it follows the true Gregorian rule, in which 1900 has no 29 February. These day numbers count 1900 as a leap year and give 02-29-1900 a number of its own, so the first two months of 1900 would need a correction of one day. A rule that every fourth year is a leap year gives exactly the wanted behaviour from 1900 to 2065, because 2000 is a leap year under both rules. I could also add more fixed dates to the table, but each one covers a single day, and the faults I care about can hide between them.

Parsing deserves its own walk, because it reaches further than showing. kLastShownDay is 31368, which is 11-17-2065, while DateToDay accepts dates up to 12-31-2065, day 31412. The sweep therefore cannot touch the last 44 accepted days. A walk that runs until the year passes 2065 compares DateToDay with the running count on every one of them.

When that walk ends, the count must be 31413, one past the last accepted day. Checking this guards the calendar itself: if I mistyped a month length there and DateToDay had the same wrong length, the walk would still run to its end, but the total would probably be off. The calendar then stands on 01-01-2066, which DateToDay must refuse, so the upper limit is checked on the first day beyond it.

In the shown sweep I keep both round-trip assertions as they are and add two comparisons with the calendar, one for DayToDate and one for DayToDmy. The calendar steps once at the end of each pass, so it stays level with the loop variable from -29219 on. These are ASSERT checks like the existing ones, because one broken rule would otherwise report a large part of the range. The parsing walk uses ASSERT for the same reason.

The test of the current date has a related weakness. It sets a single date, 12-31-1995, and expects "12-31-1995" and 5844. Month and day both have two digits there, so a TodayText that lost the leading zeros would still pass. Going through the year 2000 day by day sets dates such as 5 January, for which the text must be "01-05-2000" and the number 7310. It also passes through 29 February. The year starts at 7306, the number that already belongs to 01-01-2000 in these tests.

That loop cannot use ASSERT. The platform is a local object, and SetPlatform(nullptr) has to run before it goes out of scope, whereas a failed ASSERT would return from the test before reaching it. I use EXPECT and leave the loop when HasFailure() is true, which limits the output to the first bad day and still reaches the clean-up. The existing remark about EXPECT therefore remains true.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention the calendar, since it describes where the expected values come from. The walks cover about sixty thousand days each with short strings, the same order of work as the present sweep, so I expect the running time to stay small. I do not add day-first parsing beyond kLastShownDay, because the sweep takes its day-first text from DayToDmy, which stops showing dates there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between date text and a day number in which 01-01-1980 is day 1, with
  * earlier days at zero and below. Tables of fixed dates pin down parsing and its refusals, then a
- * sweep sends day numbers out to text and back in both month-first and day-first order. The last
- * test reads the current date through an installed platform.
+ * sweep sends day numbers out to text and back in both month-first and day-first order. A small
+ * calendar kept in this file says which date each day number stands for, so that the sweeps do not
+ * rest on the conversions alone. The last test reads the current date through an installed platform.
  */
 #include "console/dates.h"
 
@@ -19,6 +20,40 @@
 struct DateCase {
   const char* text;
   int day;
+};
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A calendar that shares nothing with the code under test. It starts at 01-01-1900, which is day
+// kFirstShownDay, and steps one day at a time. Every fourth year has a leap day, 1900 included.
+struct CalendarDate {
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+
+  int MonthLength() const {
+    if (month == 2) {
+      return year % 4 == 0 ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void Step() {
+    if (++day > MonthLength()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+
+  std::string MonthFirst() const {
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+  }
+  std::string DayFirst() const {
+    return TwoDigits(day) + "-" + TwoDigits(month) + "-" + std::to_string(year);
+  }
 };
 
 TEST(DateToDay, Calendar) {
@@ -72,6 +107,17 @@
   }
 }
 
+// Parsing reaches past the last shown day, so this walk goes on to the end of 2065.
+TEST(DateToDay, CountsEveryDayFrom1900To2065) {
+  CalendarDate date;
+  int day = kFirstShownDay;
+  for (; date.year <= 2065; date.Step(), ++day) {
+    ASSERT_EQ(DateToDay(date.MonthFirst()), day) << date.MonthFirst();
+  }
+  EXPECT_EQ(day, 31413);  // one past 12-31-2065
+  EXPECT_EQ(DateToDay(date.MonthFirst()), kNoDate) << date.MonthFirst();
+}
+
 TEST(DateToDay, CharactersAreNotCheckedForDigits) {
   // "1<" is month 1 * 10 + 12 = 22: refused. "0<" is month 12.
   EXPECT_EQ(DateToDay("0<-31-1995"), DateToDay("12-31-1995"));
@@ -99,10 +145,14 @@
   }
   // ASSERT stops at the first day that fails, which keeps one broken rule from reporting tens of
   // thousands of days.
+  CalendarDate date;
   for (int day = kFirstShownDay; day <= kLastShownDay; ++day) {
     const std::string text = DayToDate(day);
+    ASSERT_EQ(text, date.MonthFirst()) << day;
+    ASSERT_EQ(DayToDmy(day), date.DayFirst()) << day;
     ASSERT_EQ(DateToDay(text), day) << text;
     ASSERT_EQ(DmyToDay(DayToDmy(day)), day) << DayToDmy(day);
+    date.Step();
   }
 }
 
@@ -126,6 +176,14 @@
   SetPlatform(&platform);
   EXPECT_EQ(TodayText(), "12-31-1995");
   EXPECT_EQ(TodayDay(), 5844);
+  // A whole leap year, with one-digit months and days. The loop ends at the first day that fails.
+  CalendarDate date{2000, 1, 1};
+  for (int day = 7306; date.year == 2000 && !HasFailure(); ++day) {
+    platform.SetToday(date.year, date.month, date.day);
+    EXPECT_EQ(TodayText(), date.MonthFirst());
+    EXPECT_EQ(TodayDay(), day) << date.MonthFirst();
+    date.Step();
+  }
   // The platform is a local object, so the global pointer must be cleared before it goes out of
   // scope. The checks above use EXPECT, so a failed one still reaches this line.
   SetPlatform(nullptr);
